List views in the Qt windows are display-only. Clicking a row tells the model nothing, the model's selected row is not highlighted, and the header shows column numbers instead of the model's titles. Double clicks on list views and list boxes are lost as well, and both widgets are emptied and refilled on every update.

Make list views work both ways: show the titles and the selected row, and pass the user's row choice, double click, Insert and Delete to the model. List boxes should pass on double clicks too. Updates must keep existing rows in place, so that a scrolled list stays put.

The `Kind::ListView` case creates a `QTreeWidget`, turns off the root decoration and returns it. Nothing is connected to its signals, so a click highlights a row in Qt and goes no further. The list box case just above it does connect `currentRowChanged` and posts `kUserSelectItem`, which makes the list view the odd one out. The comment on `kUserSelectItem` names the list view among the controls it serves, so the model side is probably ready for it.

The other direction is missing too. The tree branch of `SyncControl` sets the column count and widths, clears the tree and adds the rows again. It never asks which row is selected, and clearing the tree drops whatever Qt had highlighted. It also never reads the column titles, so Qt falls back to numbering the header sections. A view with columns "Name" and "PID" therefore shows "1" and "2".

Double clicks need more than a new connection. Qt emits the double-click signal only if the index under the second press is the one it remembered from the first press. The first click posts a selection, the model changes, and `SyncWindow` probably runs before the second press arrives. Both the list box and the tree are emptied at that point, so the remembered index becomes invalid and Qt treats the second press as an ordinary one. If I only connected `itemDoubleClicked`, it would work or fail depending on timing.

So the rows have to survive an update, and I reconcile them in place. `SetListItems` and `SetRows` drop surplus entries from the end, overwrite the texts of those that remain and append what is missing. I considered rebuilding only when the contents differ, but that is not enough here: a view whose figures change every second would still lose its items between two clicks. Overwriting texts keeps the item objects, and therefore the remembered index and the scroll position.

In `SetRows` a row may come back with fewer cells than the item already holds. The inner loop runs to the larger of the two counts and writes an empty string beyond the new cells, so no stale text is left behind. A new item starts with no columns, so for it the loop runs exactly over the model's cells. `std::max` needs `<algorithm>`, which I include.

For the user's choice I connect `itemSelectionChanged` and not `currentItemChanged`. When a tree without a current item gets the focus, Qt makes the first row current without selecting it. With `currentItemChanged`, merely tabbing into the view would select row 0 in the model. The selection signal stays silent in that case, and the handler posts only if `selectedItems` is not empty. Arrow keys, Home and End move the selection inside Qt, so they reach the model by the same route.

Bringing the model's selection into the tree must not echo back as a user action. The tree branch therefore takes a `QSignalBlocker`, as the list box branch already does. Without it, a program-driven move of the selection to another row would be posted back to the control as input.

The selected row comes from `LVM_GETNEXTITEM` with -1 as the start and `LVNI_SELECTED`. I could use `automation::SelectionOf`, which the list box branch calls, but its declaration does not say that it covers list views, so I prefer the control's own message. It yields the first selected row. `kUserSelectItem` carries a single index and the tree keeps Qt's default single selection, so one row matches what this path can express. If a program selects several rows itself, the tree highlights the first of them.

`SelectRow` calls `setCurrentItem` only when the current item differs. This matters for scrolling, because making an item current can scroll it into view, and a user who has scrolled away from the selected row should not be pulled back by an unrelated update. It then selects the item explicitly, since a Ctrl+click can leave an item current but unselected while the model still has it selected. The list box needs the same treatment in `SelectListRow`: until now `clear` wiped such a leftover state, and with persistent items nothing else would. A row of -1 yields a null item in both widgets, so nothing is highlighted.

Insert and Delete are the keys a list view reports to its dialog through `LVN_KEYDOWN` and for which a tree widget has no action. A small event filter, `ListViewKeyForwarder`, posts them as `WM_KEYDOWN`. I do not reuse `KeyForwarder`, because it is written for text fields: it forwards typed characters as `WM_CHAR`, which would take typing away from the tree's own keyboard search. Every other key passes through the new filter untouched.

Take a view with three rows where the model has row 1 selected. Today `SyncWindow` leaves three fresh items with none highlighted, and clicking the third row posts nothing. With the change, row 1 is current and selected after the update, and clicking the third row posts `kUserSelectItem` with 2. A double click there posts that message and then `kUserDoubleClick`, so the selection is already queued ahead of the double click on "the selected item".

Now let the model drop from three rows to two. Today all three items are destroyed and two new ones are made. With the change only the last item is deleted, and the first two are the same objects with their texts brought up to date. For a list box that goes from "a", "b" to "a", "c", the second item stays and its text becomes "c".

What the widgets expose stays compatible for the callers. `gui_session.cpp` and `renderer_test.cpp` go through `RenderWindow` and `SyncWindow`, whose signatures do not change. Row counts, cell texts, column widths and the list box's current row come from the same `automation` calls as before. The visible differences are the titles, the highlighted row, the preserved scroll position and the new messages to the model.

A test should render a dialog with a list view and check that the header items carry the model's titles and that the current item follows a selection made in the model. It should select another row in the widget, let the machine settle and read the selection back from the control. It should also keep an item pointer across `SyncWindow` to prove that the row survives, and check that the update itself posts no selection. Double click, Insert and Delete are best checked through the notifications the dialog receives, which also confirms that the model handles these messages for a list view.

@@ -20,6 +20,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,30 @@
   }
 };
 
+// Insert and Delete pressed in a list view go to the model, whose list view
+// reports them to its dialog. The tree widget handles the other keys itself;
+// a row they select is posted as the user's choice.
+class ListViewKeyForwarder : public QObject {
+ public:
+  explicit ListViewKeyForwarder(QObject* parent) : QObject(parent) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    HWND listView = HandleOf(watched);
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Insert:
+        Post(listView, WM_KEYDOWN, VK_INSERT);
+        return true;
+      case Qt::Key_Delete:
+        Post(listView, WM_KEYDOWN, VK_DELETE);
+        return true;
+      default:
+        return false;
+    }
+  }
+};
+
 class ModelDialog : public QDialog {
  public:
   explicit ModelDialog(HWND window) : window_(window) {}
@@ -219,12 +244,22 @@
       QObject::connect(list, &QListWidget::currentRowChanged, [control](int row) {
         if (row >= 0) Post(control, kUserSelectItem, static_cast<WPARAM>(row));
       });
+      QObject::connect(list, &QListWidget::itemDoubleClicked, [control] { Post(control, kUserDoubleClick); });
       widget = list;
       break;
     }
     case Kind::ListView: {
       auto* tree = new QTreeWidget(parent);
       tree->setRootIsDecorated(false);
+      // The selection, not the current item: the focus alone makes the first
+      // row current, and that is no choice of the user's.
+      QObject::connect(tree, &QTreeWidget::itemSelectionChanged, [control, tree] {
+        const QList<QTreeWidgetItem*> chosen = tree->selectedItems();
+        if (chosen.isEmpty()) return;
+        Post(control, kUserSelectItem, static_cast<WPARAM>(tree->indexOfTopLevelItem(chosen.first())));
+      });
+      QObject::connect(tree, &QTreeWidget::itemDoubleClicked, [control] { Post(control, kUserDoubleClick); });
+      tree->installEventFilter(new ListViewKeyForwarder(tree));
       widget = tree;
       break;
     }
@@ -264,10 +299,70 @@
   combo->addItems(items);
 }
 
+// Brings a list box's items up to date in place. Items that stay keep the
+// scroll position, and Qt reports a double click only when the item of the
+// first click is still there at the second.
+void SetListItems(QListWidget* list, const QStringList& items) {
+  while (list->count() > items.size()) delete list->takeItem(list->count() - 1);
+  for (int i = 0; i < items.size(); ++i) {
+    if (i < list->count()) {
+      list->item(i)->setText(items[i]);
+    } else {
+      list->addItem(items[i]);
+    }
+  }
+}
+
+// Makes the row the selected one; -1 selects none. An unchanged row does not
+// scroll the list.
+void SelectListRow(QListWidget* list, int row) {
+  if (list->currentRow() != row) list->setCurrentRow(row);
+  // A Ctrl+click can leave the current item unselected.
+  if (QListWidgetItem* item = list->item(row); item != nullptr) item->setSelected(true);
+}
+
+// The same for the rows of a list view.
+void SetRows(QTreeWidget* tree, const std::vector<std::vector<std::string>>& rows) {
+  const int count = static_cast<int>(rows.size());
+  while (tree->topLevelItemCount() > count) delete tree->takeTopLevelItem(tree->topLevelItemCount() - 1);
+  for (int i = 0; i < count; ++i) {
+    const std::vector<std::string>& cells = rows[static_cast<std::size_t>(i)];
+    const int filled = static_cast<int>(cells.size());
+    QTreeWidgetItem* item = i < tree->topLevelItemCount() ? tree->topLevelItem(i) : new QTreeWidgetItem(tree);
+    const int columns = std::max(filled, item->columnCount());
+    for (int column = 0; column < columns; ++column) {
+      item->setText(column, column < filled ? FromAnsi(cells[static_cast<std::size_t>(column)]) : QString());
+    }
+  }
+}
+
+void SelectRow(QTreeWidget* tree, int row) {
+  QTreeWidgetItem* item = tree->topLevelItem(row);
+  if (tree->currentItem() != item) tree->setCurrentItem(item);
+  if (item != nullptr) item->setSelected(true);
+}
+
 QStringList ItemsOf(HWND control) {
   QStringList items;
   for (const std::string& item : automation::ItemsOf(control)) items << FromAnsi(item);
   return items;
+}
+
+// The titles of a list view's first `count` columns.
+QStringList ColumnTitlesOf(HWND listView, int count) {
+  QStringList titles;
+  for (int i = 0; i < count; ++i) {
+    char title[128] = {};
+    LVCOLUMNA column{LVCF_TEXT, 0, 0, title, sizeof title, 0};
+    SendMessageA(listView, LVM_GETCOLUMNA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
+    titles << FromAnsi(title);
+  }
+  return titles;
+}
+
+// The first selected row of a list view; -1: none.
+int SelectedRowOf(HWND listView) {
+  return static_cast<int>(SendMessageA(listView, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
 
 // The page windows of a sheet, in tab order.
@@ -318,19 +413,17 @@
     if (combo->isEditable()) combo->setEditText(text);
   } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
     const QSignalBlocker quiet(list);
-    list->clear();
-    list->addItems(ItemsOf(control));
-    list->setCurrentRow(automation::SelectionOf(control));
+    SetListItems(list, ItemsOf(control));
+    SelectListRow(list, automation::SelectionOf(control));
   } else if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
+    const QSignalBlocker quiet(tree);
     const std::vector<int> widths = automation::ListViewColumnWidthsOf(control);
-    tree->setColumnCount(static_cast<int>(widths.size()));
+    const int columns = static_cast<int>(widths.size());
+    tree->setColumnCount(columns);
+    tree->setHeaderLabels(ColumnTitlesOf(control, columns));
     for (std::size_t i = 0; i < widths.size(); ++i) tree->setColumnWidth(static_cast<int>(i), widths[i]);
-    tree->clear();
-    for (const std::vector<std::string>& row : automation::ListViewRowsOf(control)) {
-      QStringList cells;
-      for (const std::string& cell : row) cells << FromAnsi(cell);
-      tree->addTopLevelItem(new QTreeWidgetItem(cells));
-    }
+    SetRows(tree, automation::ListViewRowsOf(control));
+    SelectRow(tree, SelectedRowOf(control));
   } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
     const QSignalBlocker quiet(tabs);
     const int count = static_cast<int>(SendMessageA(control, TCM_GETITEMCOUNT, 0, 0));
